A JSON document that holds one of the characters U+10FC80 to U+10FCFF, either as plain UTF-8 or as a surrogate pair such as "\udbff\udc80", is read back as a single byte from 80 to FF instead of the four UTF-8 bytes of that character. The text then differs from what the document says, without any error, and could be written to a device that way. Reading such a document should give the character's own four bytes, in strings and in keys. A lone "\udcXX" escape must keep meaning the byte XX, and other characters must read as they do today.

The problem is an ambiguity on the reading side. A byte that is not valid UTF-8 travels through the JSON parser as a private use character: WritableText builds it as F4 8F, then B2 or B3, then a continuation byte, which covers U+10FC80 to U+10FCFF. AcceptByteEscapes puts kPairHigh in front of a lone "\udcXX" so that the parser produces the same character, and DeviceBytes later turns it back into the byte XX. But a document may contain one of these characters in its own right, and after parsing nothing tells the two cases apart.

The writing side already deals with this. WritableText does not copy such a character through when a device text holds it; it replaces each of the four bytes by the character reserved for that byte. The reader has no matching step. AcceptByteEscapes copies ordinary string bytes with out += c, and it copies an escaped high surrogate and the low one after it unchanged, because afterHigh suppresses the prefix. So what JsonText writes is read back correctly, while a document from another JSON writer is not.

Take the string "\udbff\udc80", which is U+10FC80 as an ASCII-only writer spells it. Today both escapes are copied, the parser yields F4 8F B2 80, and DeviceBytes gives the single byte 80. The same four bytes placed raw in the string end up as 80 too. With the new code both forms become the characters for F4, 8F, B2 and 80, that is F4 8F B3 B4, F4 8F B2 8F, F4 8F B2 B2 and F4 8F B2 80. DeviceBytes then restores F4 8F B2 80, which is what the document says.

The place to resolve this is AcceptByteEscapes, because it is the last point where a lone "\udc80" and a real U+10FC80 still look different. DeviceBytes sees only parsed text, so it cannot decide. Moving the reserved range elsewhere would only shift the collision to other characters, since any valid code point can appear in a document. Rejecting such documents would be wrong as well, because they are valid JSON and the device text they describe is representable.

I reuse WritableText for the conversion instead of inventing a second encoding for the reader. Its output is valid UTF-8 without quotes or backslashes when it is given one of these characters, so it can go straight into a JSON string. The escaped form first needs its character built from XX, which is the same four-byte construction WritableText does inline, so I move that into StandInFor and call it from both places. The comment on WritableText has to mention the parser as well, since it no longer serves only the writer.

The escaped check must be narrow. Only the high surrogate "\udbff", in any letter case, followed by a low one from "\udc80" to "\udcff" is in the reserved range; a pair such as "\ud83d\udc80" is an ordinary character and has to be copied as before. The check looks at position i + 6 only after IsHighEscape has accepted the first escape, so a document cut off there should not cause a read beyond its end. After a converted pair, afterHigh is false, so a "\udc81" that follows directly is still treated as a lone byte. An unpaired high surrogate before a converted character remains invalid, because no low surrogate escape follows it.

For callers, the visible change is limited to documents that contain these characters. AcceptByteEscapes returns different text for them, and the strings and keys read from them hold four bytes instead of one. When the web side writes such a text back with JsonText, it should appear as four byte escapes rather than one. Any other path that parses JSON without going through AcceptByteEscapes first and then applies DeviceBytes would still have the ambiguity, which remains to be checked.

Tests should read U+10FC80 and U+10FCFF in raw and escaped form, with upper-case hex digits too, and expect their four UTF-8 bytes, once as a value and once as a key. They should also pin that a lone "\udc80" still gives the byte 80, that "\ud83d\udc80" is unchanged, and that "\udbff\udc80\udc81" gives the four bytes followed by 81.

@@ -44,9 +44,23 @@
            0x80;
 }
 
-// A device text as valid UTF-8 for the JSON writer: a byte outside valid
-// UTF-8, and each byte of a stand-in the text holds itself, becomes the
-// stand-in for that byte.
+// Whether json[i] starts a stand-in spelled as a surrogate pair,
+// "\udbff\udcXX" with XX from 80 to FF, any case.
+bool IsStandInEscape(const std::string &json, size_t i) {
+    if (!IsHighEscape(json, i) || !IsByteEscape(json, i + 6)) return false;
+    const auto is = [&](size_t k, char lower, char upper) { return json[k] == lower || json[k] == upper; };
+    return is(i + 3, 'b', 'B') && is(i + 4, 'f', 'F') && is(i + 5, 'f', 'F');
+}
+
+// The stand-in for the byte b, 80 to FF.
+std::string StandInFor(unsigned b) {
+    return {char(0xF4), char(0x8F), char(0xB2 | ((b >> 6) & 0x01)), char(0x80 | (b & 0x3F))};
+}
+
+// A device text as valid UTF-8 for the JSON writer, and for the parser where
+// a document holds a stand-in itself: a byte outside valid UTF-8, and each
+// byte of a stand-in the text holds itself, becomes the stand-in for that
+// byte.
 std::string WritableText(const std::string &bytes) {
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
@@ -57,8 +71,7 @@
             continue;
         }
         for (size_t end = i + (n > 0 ? n : 1); i < end; ++i) {
-            const unsigned b = static_cast<unsigned char>(bytes[i]);
-            out += {char(0xF4), char(0x8F), char(0xB2 | ((b >> 6) & 0x01)), char(0x80 | (b & 0x3F))};
+            out += StandInFor(static_cast<unsigned char>(bytes[i]));
         }
     }
     return out;
@@ -115,6 +128,15 @@
         if (c == '"') {
             inString = false;
         } else if (c == '\\') {
+            // A pair that spells a stand-in is that character, not a byte:
+            // its four bytes go to the parser one by one.
+            if (IsStandInEscape(json, i)) {
+                const unsigned long byte = std::stoul(json.substr(i + 10, 2), nullptr, 16);
+                out += WritableText(StandInFor(static_cast<unsigned>(byte)));
+                afterHigh = false;
+                i += 11;
+                continue;
+            }
             const bool high = IsHighEscape(json, i);
             if (IsByteEscape(json, i) && !afterHigh) out += kPairHigh;
             afterHigh = high;
@@ -124,6 +146,12 @@
             continue;
         }
         afterHigh = false;
+        // The same for a stand-in that the document holds as UTF-8.
+        if (IsStandIn(json, i)) {
+            out += WritableText(json.substr(i, 4));
+            i += 3;
+            continue;
+        }
         out += c;
     }
     return out;
